A mistake in the remotely configured ad pacing lists is hard to find today. When the text for the lose pattern or the rewarded swap cannot be used, the rule switches off without a word. A bad interval list leaves only a debug line that does not say which setting or entry is wrong, and an unknown interval id leaves nothing. Such mistakes should appear as warnings that name the setting and, for a rejected entry, its position and value. Long texts should be shortened in the log. The decisions about showing ads must stay as they are.

The pacing rules take three kinds of lists from remote configuration: the lose pattern, the swap pattern and the interval lists. All of them go through `ParseIntList`, which returns `std::nullopt` for a text that is empty, malformed, not an array, or contains one unsuitable element. The reason for the rejection is known at the point of the return and is lost there. Every caller can only say that something is wrong, not what.

The loss is worst in `AreConditionsMet`. Both list reads there end in `.value_or(std::vector<int>{})`, so a broken text becomes the same empty list that a deliberate `[]` produces. A lose text of `[1, 0.5]` is rejected because 0.5 is not a whole number, the vector is empty, and nothing is logged about it. Whoever configured the list sees that the pattern has no effect and has no line to start from.

`GetCurrentAdInterval` does a little better, since it throws when the list is unusable and its handler logs the text. That line is written with `log.Debug`, though, next to ordinary progress lines, and it does not name the setting. The same handler also receives "No analytics user record", which is not a configuration mistake at all. An id that matches no case of the switch leaves `text` empty and goes straight to `fallback()` in silence, and so does a known id whose list has no text.

I want the reason to come from the place that detects it, so the parsing moves into `ReadIntList` in the anonymous namespace, which throws with a specific message. `ParseIntList` becomes a thin wrapper that turns any standard exception into `std::nullopt`. Its signature and its results stay the same, including the empty text giving none and `[]` giving an empty list. Tests call it directly, for instance with `[0, -3, 7]`, and since it shares the parsing code with the production path, those checks keep covering the real rules.

The alternative is to change the return type of `ParseIntList` so that it carries an error text. It is declared in the class header as a public static function, so that would reach beyond this file for no gain. Logging inside `ParseIntList` is no better, because it knows neither the key nor the tag, and a function that merely answers whether a text is a list should not write to the log.

The reporting therefore sits in a second helper, `ConfiguredList`, which takes the SDK key, the override key and the tag. It reads the text, treats an empty text as an empty list, and on a parsing failure writes one warning and returns `std::nullopt`. The distinction matters to the interval code: no value means that the problem is already reported, while an empty list is something the caller has to judge for itself.

A text may come from the cloud service under the override key or from the other sources under the SDK key, and those are probably edited in different places. The warning always names the SDK key, and it adds the override key when `HasOverride` says that a non-empty cloud value exists there. That question is asked only after a failure, so a valid list costs no extra lookup.

Take an interval id of 1 with the days list `[60, "45", 30]`. Today the debug line says "The interval list is no JSON array of whole numbers: " followed by the text, and the plain interval applies. With the new code the warning starts with "Ignoring the list", names the key, and goes on with `entry 2 of 3 is "45", not a whole number`, followed by the text. The plain interval still applies. Entries are counted from 1 because the message is for a person reading a configuration, and "of 3" makes that counting clear.

For the lose text `[1, 0.5]`, the new warning says `entry 2 of 2 is 0.5, not a whole number`. The list in `AreConditionsMet` is still empty afterwards, so the decision is the same as before. A value of 3000000000 gets a message of its own, "outside the 32-bit range", because calling it "not a whole number" would be misleading. A text that is a JSON object instead of an array is reported with the type that was found.

An empty lose or swap list is a legitimate way to switch a rule off, so neither an empty text nor `[]` produces a warning there. An interval id of 1 to 4 is different: it explicitly asks for a list, so a list without entries contradicts the id. That case gets a warning with the id and the key and then returns the plain interval, as it does now. An unset list and `[]` are handled alike.

The unknown id needs some care. `AdIntervalConfig::Default` is 0 and selects the plain interval on purpose, so it must stay quiet. The configuration's integer lookup gives -1 for an empty text, and for a text that is no whole number it logs the problem itself and also gives -1, so a warning about -1 would be either noise or a repetition. Any other id without a list, such as 7, is reported.

With the list problems handled where they occur, a missing user record no longer has to travel as an exception. It becomes a plain check that keeps its debug line and returns the fallback, because a record that is not loaded says nothing about the configuration. The outer handler remains for whatever the configuration or analytics calls may throw, and it now writes a warning, since what reaches it is unexpected. I do not use `Log::Notice`, which writes at every level and is meant for the few facts a player's log must show.

A configured text may be very long, as the JSON bounds allow up to 16 MiB by default, and today the interval message contains all of it. `Excerpt` keeps at most 120 bytes and adds the total size. It steps back over UTF-8 continuation bytes, so that a shortened line never ends in half a character. The offending entry goes through the same function, because a single string element can be just as long as the text. A broken list produces its warning on each request while it stays broken. I accept that, because remembering what was already reported would add state to a decision that reads its configuration afresh every time.

A test should set the log level to Warning and check that a lose text of `[1, 0.5]` yields one warning with the key and `entry 2 of 2`, while the result of `AreConditionsMet` matches that for `[]`. For the interval, it should cover a bad entry, `[]` under id 1, and id 7, each with a warning and the plain interval as the result. Ids 0 and -1 and a missing user record should give no warning. It is also worth pinning the shortening with a text whose 120-byte limit falls inside a multi-byte character.

@@ -2,9 +2,10 @@
  * Decides whether an interstitial may be shown now, and sometimes shows a rewarded video in its
  * place. AreConditionsMet applies two time gates, then a list of allowed and blocked shows after
  * lost levels, then a list of how many interstitials precede a swap. The lists are JSON text read
- * from the configuration at each call. The display and level notifications maintain the times,
- * counts and last level status that the decision reads, so they have to be called as ads appear
- * and levels end.
+ * from the configuration at each call; one that cannot be used is reported as a warning with its
+ * key and the reason, and its rule falls back to the default behaviour. The display and level
+ * notifications maintain the times, counts and last level status that the decision reads, so they
+ * have to be called as ads appear and levels end.
  */
 #include "sdk_prompts/ads/ad_conditions.h"
 
@@ -47,6 +48,55 @@
 std::string F(float value) { return InvariantText::Format(value); }
 std::string I(int value) { return InvariantText::Format(value); }
 
+// The start of a text for a log line, because a configured text may be megabytes long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 120;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + InvariantText::Format(static_cast<int64_t>(text.size())) + " bytes)";
+}
+
+// Reads a JSON array of whole numbers. Any other text throws a standard exception whose what()
+// names the reason and, for a rejected entry, its position and value.
+std::vector<int> ReadIntList(const std::string& text) {
+  const auto json = Engine::Json::Parse(text);
+  if (!json.is_array()) throw std::invalid_argument(std::string("expected a JSON array, found: ") + json.type_name());
+  std::vector<int> list;
+  auto reject = [&](const nlohmann::json& item, const std::string& why) {
+    // The rejected entry follows those already in the list. Positions count from 1 for the reader.
+    throw std::invalid_argument("entry " + I(static_cast<int>(list.size()) + 1) + " of " +
+                                I(static_cast<int>(json.size())) + " is " + Excerpt(item.dump()) + ", " + why);
+  };
+  for (const auto& item : json) {
+    if (!item.is_number_integer()) reject(item, "not a whole number");
+    auto value = item.get<int64_t>();
+    // Compared at 64 bits, so 3000000000 is rejected here and not narrowed to some other int.
+    if (value < INT32_MIN || value > INT32_MAX) reject(item, "outside the 32-bit range");
+    list.push_back(static_cast<int>(value));
+  }
+  return list;
+}
+
+// The list configured under a key. An unset (empty) text gives an empty list. An unusable text
+// gives nothing, and the warning about it has then been written.
+std::optional<std::vector<int>> ConfiguredList(const std::string& key, const std::string& overrideKey,
+                                               const char* tag) {
+  auto& config = OrvGameConfig::Instance();
+  const std::string text = config.GetStringValueWithOverride(key, overrideKey);
+  if (text.empty()) return std::vector<int>{};
+  try {
+    return ReadIntList(text);
+  } catch (const std::exception& e) {
+    // Names the cloud key too when the text came from there, since that is where to correct it.
+    const std::string source =
+        config.HasOverride(overrideKey) ? " (cloud value under " + overrideKey + ")" : std::string();
+    Log::Instance().Warn("Ignoring the list " + key + source + ": " + e.what() + ". Text: " + Excerpt(text), tag);
+    return std::nullopt;
+  }
+}
+
 // The entry for a count: the first serves `first`, the last every later count.
 int Pick(const std::vector<int>& list, int n, int first) {
   // The list must not be empty. With {60, 45, 30} and `first` 1, counts 0 and 1 give 60, 2 gives
@@ -64,17 +114,7 @@
 std::optional<std::vector<int>> AdConditions::ParseIntList(const std::string& text) {
   if (text.empty()) return std::nullopt;
   try {
-    auto json = Engine::Json::Parse(text);
-    if (!json.is_array()) return std::nullopt;
-    std::vector<int> list;
-    for (const auto& item : json) {
-      if (!item.is_number_integer()) return std::nullopt;
-      auto value = item.get<int64_t>();
-      // Compared at 64 bits, so 3000000000 is rejected here and not narrowed to some other int.
-      if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-      list.push_back(static_cast<int>(value));
-    }
-    return list;
+    return ReadIntList(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -90,12 +130,11 @@
   const float now = Engine::Time::unscaledTime();
   const int interval = GetCurrentAdInterval();
   const int grace = config.GetIntValueWithOverride(Keys::RewardedGraceSeconds, Overrides::RewardedGraceSeconds);
+  // An empty list switches its rule off. An unusable one does the same, after a warning.
   const std::vector<int> loseList =
-      ParseIntList(config.GetStringValueWithOverride(Keys::LoseInterConfig, Overrides::LoseInterConfig))
-          .value_or(std::vector<int>{});
+      ConfiguredList(Keys::LoseInterConfig, Overrides::LoseInterConfig, tag).value_or(std::vector<int>{});
   const std::vector<int> swapList =
-      ParseIntList(config.GetStringValueWithOverride(Keys::RewardedInterConfig, Overrides::RewardedInterConfig))
-          .value_or(std::vector<int>{});
+      ConfiguredList(Keys::RewardedInterConfig, Overrides::RewardedInterConfig, tag).value_or(std::vector<int>{});
   const int rewardedLose = config.GetIntValueWithOverride(Keys::RewardedLoseConfig, Overrides::RewardedLoseConfig);
 
   log.Debug("Checking Ad Conditions: Interval: " + I(interval) + " Now: " + F(now) + " Last Interstitial Time: " +
@@ -192,8 +231,9 @@
 }
 
 // Finds the minimum number of seconds between interstitials. The configured id selects a list, and
-// a user statistic selects the entry. An unknown id, an empty text or any standard exception leads
-// to the plain interval setting instead.
+// a user statistic selects the entry. An unknown id, a list that is unusable or has no entries, or
+// any standard exception leads to the plain interval setting instead, with a warning. A missing
+// user record leads there too, but is no configuration mistake and gets only a debug line.
 int AdConditions::GetCurrentAdInterval() {
   auto& config = OrvGameConfig::Instance();
   auto& log = Log::Instance();
@@ -203,32 +243,47 @@
   };
   try {
     const int id = config.GetIntValueWithOverride(Keys::AdIntervalConfigId, Overrides::AdIntervalConfigId);
-    std::string text;
+    const std::string* key = nullptr;
+    const std::string* overrideKey = nullptr;
     switch (static_cast<AdIntervalConfig>(id)) {
       case AdIntervalConfig::TimeBased:
-        text = config.GetStringValueWithOverride(Keys::AdIntervalDaysConfig, Overrides::AdIntervalDaysConfig);
+        key = &Keys::AdIntervalDaysConfig;
+        overrideKey = &Overrides::AdIntervalDaysConfig;
         break;
       case AdIntervalConfig::SessionBased:
-        text = config.GetStringValueWithOverride(Keys::AdIntervalSessionsConfig, Overrides::AdIntervalSessionsConfig);
+        key = &Keys::AdIntervalSessionsConfig;
+        overrideKey = &Overrides::AdIntervalSessionsConfig;
         break;
       case AdIntervalConfig::AdsBased:
-        text = config.GetStringValueWithOverride(Keys::AdIntervalAdsConfig, Overrides::AdIntervalAdsConfig);
+        key = &Keys::AdIntervalAdsConfig;
+        overrideKey = &Overrides::AdIntervalAdsConfig;
         break;
       case AdIntervalConfig::SessionAdBased:
-        text =
-            config.GetStringValueWithOverride(Keys::AdIntervalSessionAdsConfig, Overrides::AdIntervalSessionAdsConfig);
+        key = &Keys::AdIntervalSessionAdsConfig;
+        overrideKey = &Overrides::AdIntervalSessionAdsConfig;
         break;
       default: break;
     }
-    if (text.empty()) return fallback();
-    auto list = ParseIntList(text);
-    // The throws here only lead to the handler below, which logs the reason and uses the plain
-    // interval.
-    if (!list) throw std::invalid_argument("The interval list is no JSON array of whole numbers: " + text);
-    if (list->empty()) throw std::invalid_argument("The interval list is empty");
+    if (!key) {
+      // Default asks for the plain interval, and -1 is what an unset or unreadable id gives.
+      if (id != static_cast<int>(AdIntervalConfig::Default) && id != -1)
+        log.Warn("Unknown ad interval config id " + I(id) + ": using the plain interval", tag);
+      return fallback();
+    }
+    auto list = ConfiguredList(*key, *overrideKey, tag);
+    if (!list) return fallback();
+    if (list->empty()) {
+      log.Warn("Ad interval config id " + I(id) + " selects the list " + *key +
+                   ", which has no entries: using the plain interval",
+               tag);
+      return fallback();
+    }
     auto* analytics = AdsAnalytics::Get();
     auto user = analytics ? analytics->UserData() : std::nullopt;
-    if (!user) throw std::runtime_error("No analytics user record");
+    if (!user) {
+      log.Debug("No analytics user record", tag);
+      return fallback();
+    }
     const int count = static_cast<int>(list->size());
     switch (static_cast<AdIntervalConfig>(id)) {
       case AdIntervalConfig::TimeBased: {
@@ -253,7 +308,7 @@
         log.Debug("AdsBased: Number of inters: " + I(n), tag);
         return Pick(*list, n, 0);
       }
-      // Only the session-ad id gets this far, because unknown ids left the text empty and returned
+      // Only the session-ad id gets this far, because unknown ids selected no list and returned
       // earlier.
       default: {
         const int n = analytics->SessionInterCount();
@@ -262,7 +317,8 @@
       }
     }
   } catch (const std::exception& e) {
-    log.Debug(e.what(), tag);
+    // Unusable lists are handled above, so this is a failure of the configuration or analytics.
+    log.Warn(std::string("Ad interval lookup failed, using the plain interval: ") + e.what(), tag);
     return fallback();
   }
 }
